The `qz panel` tests say little about the picture when the command line makes it. After a `--hz 440 --scale 3` run only the PNG's width is checked, so a wrong height, wrong contents or an ignored frequency would go unnoticed. Please have the command-line test check the whole picture for a frequency, for a `--value` pitch and for no value given. Exact pixel blocks are also checked only at scale 2 and only for the frequency display. An odd scale and the selector panel should be held to the same rule, because people rely on enlarged pictures being exact.

`CommandLineGivesExitCodes` runs the real command line with `--hz 440 --scale 3` and ends with a single look at the result: the file must be 225 pixels wide. That proves that a PNG exists and that its width was tripled. It does not show that the height was tripled as well, or that 440 had any influence on what was painted.

The gap matters because the command line has to carry an option from text into `PanelOptions`, and that step can fail without an error. `PanelOptions` has `hz` and `value`, each with its own flag, `hasHz` and `hasValue`. If the parser stored 440 but left `hasHz` off, the panel would probably be painted with its default value and the exit code would still be `kOk`. Tests that fill in `PanelOptions` directly cannot notice this, because they set the flags themselves.

The expected picture is already available. `directPaint` gives the unscaled 75 x 15 pixels for a value in hertz, and the scale-two test already spells out the rule for enlarging them: output pixel (x, y) equals source pixel (x / 2, y / 2) in integer division. The rule is simply locked to 2, 150 and 30. I move it into a helper, `expectBlocks`, which takes the scale as a parameter. The scale-two test then becomes one call that makes the same size and pixel comparisons as before.

I could write a second loop with 3 in place of 2 inside the command-line test, but then two copies of the index arithmetic would have to be kept in step. I could also compare the command line's PNG with one written by `qz::cli::panel`. That would miss any fault in scaling or painting that both routes share, whereas `directPaint` makes its own panel instance and does not use the PNG writer at all.

One example is the pixel at x = 7, y = 4 of the scale-three picture. Today nothing reads it. With the helper it must equal source pixel (2, 1), which is index 1 * 75 + 2 = 77 in the direct paint. Blended neighbours, or a block that is off by one column, would show up there or close by. Scale 3 is a useful companion to 2, since an odd factor has no even split that could hide a rounding mistake.

The other example is a command line that loses the frequency. Suppose `--hz 440 --scale 3` produced the 100 Hz picture that the panel shows without a value. It would be 225 pixels wide, so the present check passes. Under the new check the size is still right, 225 by 45, but the pixels are compared with `directPaint(440.0f)`, and the test fails as soon as a digit differs.

I add two more good runs to the case table, both without `--scale`, so both are expected at scale 1. One passes `--value 0.5`, which stands for 440 Hz on the host's pitch scale, and must give the direct paint of 440. The other passes no value and must give the direct paint of 100. Together they cover the three ways of stating what the display shows. Each writes to its own file, so no run can overwrite the picture another one is judged by.

The new good cases come before the failing ones. Some failing cases name the same output as the scale-three run, and the existing width check doubles as evidence that they left that file alone. The full comparison keeps that role and makes it stricter, because the size and every pixel must have survived. The width of 225 is still required, now as 75 * scale inside the helper, so no check is lost by replacing the old line.

The selector panel has only its unscaled size checked, so I add a test that paints it once at scale 1 and once at scale 3 and requires the second picture to be the first one in blocks. I compare it with its own unscaled PNG because `directPaint` is written for the frequency display. This proves the scaling and not the selector's contents: a blank selector would pass. I accept that limit, since I have no independent expectation for what the selector paints.

The helper needs some care of its own. It first asserts that the source holds exactly 75 * 15 pixels, so a selector picture of an unexpected size fails cleanly and is not read out of bounds. The PNG's width and height are asserted before any pixel is compared, and an unreadable file comes back from `readPng` as 0 x 0 and stops there. The assertions only leave the helper, so the command-line test goes on to its remaining pictures, and the name in each message tells which one failed. I stay with scales 1, 2 and 3, because I would have to look up the upper limit before relying on anything larger.

@@ -45,6 +45,21 @@
     // The tests compare this vector with readPng's pixels by plain equality, so it must hold
     // row-major 0x00RRGGBB values, 75 per row.
     return canvas.pixels();
+}
+
+// Checks that `png` is the 75 x 15 picture `one` with each pixel drawn as a scale x scale block.
+void expectBlocks(const Png &png, const std::vector<uint32_t> &one, int32_t scale, const char *name) {
+    // A source of another size would be read out of bounds below.
+    ASSERT_EQ(one.size(), static_cast<size_t>(75 * 15)) << name;
+    ASSERT_EQ(png.width, 75 * scale) << name;
+    ASSERT_EQ(png.height, 15 * scale) << name;
+    // Nearest-neighbour scaling: output pixel (x, y) must equal source pixel (x / scale, y / scale)
+    // with integer division, so at scale 2 output (3, 5) reads one[2 * 75 + 1], index 151, and any
+    // blending between neighbours would break the equality.
+    for (int32_t y = 0; y < png.height; ++y)
+        for (int32_t x = 0; x < png.width; ++x)
+            ASSERT_EQ(png.at(x, y), one[static_cast<size_t>((y / scale) * 75 + x / scale)])
+                << name << ": pixel " << x << ", " << y;
 }
 
 // Adds to the per-test temporary folder a builder for the panel options every test here starts
@@ -105,17 +120,7 @@
     o.hz = 440.0;
     o.scale = 2;
     ASSERT_EQ(qz::cli::panel(o), qz::cli::kOk);
-    const Png png = readPng(o.output);
-    ASSERT_EQ(png.width, 150);
-    ASSERT_EQ(png.height, 30);
-    const std::vector<uint32_t> one = directPaint(440.0f);
-    // Nearest-neighbour scaling: output pixel (x, y) must equal source pixel (x / 2, y / 2) with
-    // integer division, so output (3, 5) reads one[2 * 75 + 1], index 151, and any blending
-    // between neighbours would break the equality.
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 150; ++x)
-            ASSERT_EQ(png.pixels[static_cast<size_t>(y * 150 + x)], one[static_cast<size_t>((y / 2) * 75 + x / 2)])
-                << "pixel " << x << ", " << y;
+    expectBlocks(readPng(o.output), directPaint(440.0f), 2, "scale 2");
 }
 
 TEST_F(QzPanel, BadArgumentsFailWithExitCodeTwoAndKeepAnExistingFile) {
@@ -167,6 +172,8 @@
 
 TEST_F(QzPanel, CommandLineGivesExitCodes) {
     const std::string out = (dir_ / "cli.png").string();
+    const std::string pitchOut = (dir_ / "cli_pitch.png").string();
+    const std::string plainOut = (dir_ / "cli_plain.png").string();
     const std::string dir = pluginDir();
     struct Case {
         const char *name;
@@ -175,6 +182,10 @@
     };
     const Case cases[] = {
         {"good", {"qz", "panel", "QZ_FreqDisplay_v1", "--hz", "440", "--scale", "3", "-q", "-o", out, "--plugins", dir},
+         qz::cli::kOk},
+        {"good pitch", {"qz", "panel", "QZ_FreqDisplay_v1", "--value", "0.5", "-q", "-o", pitchOut, "--plugins", dir},
+         qz::cli::kOk},
+        {"good without a value", {"qz", "panel", "QZ_FreqDisplay_v1", "-q", "-o", plainOut, "--plugins", dir},
          qz::cli::kOk},
         {"scale not a number", {"qz", "panel", "QZ_FreqDisplay_v1", "--scale", "big", "-o", out, "--plugins", dir},
          qz::cli::kBadInput},
@@ -190,9 +201,12 @@
         for (std::string &a : args) argv.push_back(a.data());
         EXPECT_EQ(qz::cli::run(static_cast<int>(argv.size()), argv.data()), c.expected) << c.name;
     }
-    // The failing cases also name out; the file still being 225 pixels wide, 3 times 75, shows the
-    // good case's picture survived them.
-    EXPECT_EQ(readPng(out).width, 225) << "scale 3 of 75 pixels";
+    // Failing cases that run after the first good one name out as well; its whole picture still
+    // being there shows that it survived them.
+    expectBlocks(readPng(out), directPaint(440.0f), 3, "--hz 440 --scale 3");
+    // Without --scale the picture is unscaled; without a value it shows the default, 100 Hz.
+    expectBlocks(readPng(pitchOut), directPaint(440.0f), 1, "--value 0.5");
+    expectBlocks(readPng(plainOut), directPaint(100.0f), 1, "no value");
 }
 
 // No scale is given, so the selector's picture is expected at the same 75 x 15 area as the
@@ -208,4 +222,19 @@
     EXPECT_EQ(png.height, 15);
 }
 
+// directPaint knows only the frequency display, so the selector's enlarged picture is compared
+// with its own unscaled one.
+TEST_F(QzPanel, ScaledSelectorPanelIsItsUnscaledPictureInBlocks) {
+    PanelOptions o = options("selector.png");
+    o.plugin = "QZ_ListToBool_v1";
+    o.hasValue = true;
+    o.value = 3;
+    ASSERT_EQ(qz::cli::panel(o), qz::cli::kOk);
+    const Png one = readPng(o.output);
+    o.output = path("selector_x3.png");
+    o.scale = 3;
+    ASSERT_EQ(qz::cli::panel(o), qz::cli::kOk);
+    expectBlocks(readPng(o.output), one.pixels, 3, "selector at scale 3");
+}
+
 } // namespace
